When a path's folder or file name is not spelt as on disk, and several entries of that folder equal it but for case, the lookup takes whichever entry the system lists first. With both "Saves" and "saves" present, "SAVES/slot1.xml" can come back as a path that does not exist although the file stands in the other folder, and the answer can differ between machines. The lookup should find the existing file or folder through any such entry, and choose predictably when nothing exists yet. Names that exist as written must still be taken as written.

The lookup in hostPath first converts the separators and returns the path at once if it exists as written. Otherwise it walks the components. A component that exists as written is kept, and any other is handed to entryNoCase, which reads the folder and returns one entry whose name equals it under equalsNoCase. The walk then moves into that entry and never looks back.

The weakness is that entryNoCase stops at its first match. Windows cannot hold two names that differ only in case, but a host folder can, for example after data from two sources is unpacked over each other. The first match then depends on the order in which readdir delivers entries, which the file system chooses, so the same data can resolve differently on two machines.

Take a folder that holds "Saves", which is empty, and "saves", which holds slot1.xml, and look up "SAVES\slot1.xml". The converted path "SAVES/slot1.xml" does not exist, so the walk starts. If readdir gives "Saves" first, the present code enters it, finds no match for slot1.xml, sets missing and returns "Saves/slot1.xml". That path does not exist, although the wanted file is one folder away. If readdir gives "saves" first, the same call succeeds.

This matters because callers act on the returned path directly. The multimedia file code stores the result of hostPath as the file it works on, and the XML writer uses it as the target of a save. A wrong choice therefore means either a file that seems absent or a save that lands beside the one it should replace.

Sorting the matches and still taking the first would make the answer predictable, but it would not make it right: in the example, "Saves" sorts before "saves", so the lookup would fail every time instead of sometimes. The choice at one level can only be judged by what lies below it. So I collect all matches of a component and follow each of them through the rest of the path, stopping at the first one that leads to something that exists.

That makes the walk naturally recursive. followNoCase advances over the components that exist as written, and at the first one that does not, it asks entriesNoCase for the candidates and calls itself for each, starting at the next component. Recursion is only as deep as the number of misspelt components, and it branches only where a folder really holds several matching names. With a single match at each level, it visits the same folders as the present loop.

I keep the rule that a component existing as written is taken without alternatives. The present loop already does this, and a caller who spells a folder exactly should get that folder. It also keeps failed lookups cheap: trying alternatives for exact names would mean listing every parent folder of an absolute path each time a file is absent.

When no choice leads to an existing path, the result still has to be useful, because a new file in a folder of another case must land in that folder. Each attempt therefore reports how many components it got past before the first one without a match, and the attempt with the most wins. The remainder is appended as written, as the present code does once missing is set. Any matching entry gets past at least one more component than keeping the name as written, so an existing folder in another case is still preferred to a new one.

Ties need a fixed order, so entriesNoCase sorts its matches by bytes. For "SAVES/new.xml" with the same two folders, both attempts match one component. "Saves" is tried first because a capital S sorts before a small one, and a later attempt replaces the best only if it is strictly better. The result is "Saves/new.xml" whatever order readdir uses, whereas the present code gives "Saves/new.xml" or "saves/new.xml" depending on that order.

A file and a folder can also share a name but for case. If "Saves" is a file and "saves" a folder, a tie on "SAVES/new.xml" would go to the file, and nothing can be created below it. So when more components follow and there is more than one match, I move the folders to the front with a stable partition, which keeps the byte order within each group. I do not discard the other entries, because a lone file match should still give the path it gives today.

Two further cases concern the last component. A symbolic link whose target is gone appears in the folder listing but does not exist when followed, so matching its name must not end the search while another entry really exists. Each attempt therefore checks the finished path itself. If the dangling link is the sole match, it is still returned, as it is now. Similarly, a path written with a trailing separator asks for a folder, so for such a path the final check accepts only a directory. If there is none, the matched name is still returned with its separator.

The cost is modest. On a hit, the folder is now read to its end instead of stopping at the match, which is what a miss already does. The length filter for ASCII names still skips most entries before any conversion. There is one extra status call on the finished path, plus a few for the partition when several names compete. Many duplicates at many levels would multiply the attempts, but game data is unlikely to look like that.

The handling of ".." carries over: it is appended without a check and counts as matched, while empty components and "." are dropped before the walk. A relative path still starts from an empty path, with "." used as the folder to read. The signature of hostPath does not change, so callers need no adjustment. What they can notice is a different answer where several entries compete.

A test should create both "Saves" and "saves" with the file in only one of them, look it up as "SAVES", and then repeat with the file in the other, so that one of the two runs fails for any fixed choice of first entry. It should also pin down the new-file case, a file competing with a folder, a dangling link beside a real file, and the trailing separator. These need a case-sensitive file system, so the test probably has to skip itself where the second folder cannot be created separately.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace port {
@@ -34,27 +36,90 @@
     return true;
 }
 
-// The entry of the folder whose name equals name but for case, or empty. Read with readdir and
-// compared only where the lengths allow a match: every file the game opens by a path that is not
-// spelt as on disk comes through here, and the folder may hold hundreds of entries.
-std::string entryNoCase(std::string const& folder, std::string const& name) {
+// The entries of the folder whose names equal name but for case, in byte order, so that a choice
+// between them does not hang on the order readdir gives. Compared only where the lengths allow a
+// match: every file the game opens by a path that is not spelt as on disk comes through here, and
+// the folder may hold hundreds of entries.
+std::vector<std::string> entriesNoCase(std::string const& folder, std::string const& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return {};
     std::wstring const wanted = fromUtf8(name);
     bool const asciiName = isAscii(name);
-    std::string found;
+    std::vector<std::string> found;
     while (dirent const* entry = ::readdir(dir)) {
         std::string_view const candidate(entry->d_name);
         if (candidate == "." || candidate == "..") continue;
         // Case folding keeps an ASCII name's length; other letters may change it in UTF-8.
         if (candidate.size() != name.size() && asciiName && isAscii(candidate)) continue;
-        if (equalsNoCase(fromUtf8(std::string(candidate)), wanted)) {
-            found = candidate;
-            break;
-        }
+        if (equalsNoCase(fromUtf8(std::string(candidate)), wanted)) found.emplace_back(candidate);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// A path to look up: its components without the empty ones and ".", and whether it is written
+// with a trailing separator, so that only a folder answers it.
+struct Wanted {
+    std::vector<std::string> parts;
+    bool folder = false;
+};
+
+// Where one choice of entries leads: the path, its components from the first one without a match
+// on kept as written; the number of components before that one; whether the path exists.
+struct Way {
+    std::filesystem::path path;
+    std::size_t matched = 0;
+    bool exists = false;
+};
+
+// An existing path goes before any other, then the one with more components matched.
+bool isBetter(Way const& way, Way const& best) {
+    if (way.exists != best.exists) return way.exists;
+    return way.matched > best.matched;
+}
+
+// Whether the path exists, as a folder if one is asked for (links followed).
+bool isThere(std::filesystem::path const& path, bool folder) {
+    std::error_code ec;
+    return folder ? std::filesystem::is_directory(path, ec) : std::filesystem::exists(path, ec);
+}
+
+// The folder with the components of wanted from next on appended as written.
+std::filesystem::path keepAsWritten(std::filesystem::path folder, Wanted const& wanted, std::size_t next) {
+    for (; next < wanted.parts.size(); ++next) folder /= wanted.parts[next];
+    return folder;
+}
+
+// Follows wanted below folder from its component next on. Components that exist as written are
+// taken so; at the first other one, each entry equal but for case is tried with all that follows.
+Way followNoCase(std::filesystem::path folder, Wanted const& wanted, std::size_t next) {
+    for (; next < wanted.parts.size(); ++next) {
+        std::string const& name = wanted.parts[next];
+        std::filesystem::path candidate = folder / name;
+        if (name != ".." && !isThere(candidate, false)) break;
+        folder = std::move(candidate);
+    }
+    if (next == wanted.parts.size()) {
+        bool const exists = isThere(folder, wanted.folder);
+        return {std::move(folder), next, exists};
+    }
+
+    std::vector<std::string> entries =
+        entriesNoCase(folder.empty() ? std::string(".") : folder.string(), wanted.parts[next]);
+    // Where more components follow, a folder goes before a file of the same name but for case: a
+    // new file can be made only in the folder.
+    if (entries.size() > 1 && next + 1 < wanted.parts.size()) {
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&folder](std::string const& entry) { return isThere(folder / entry, true); });
+    }
+    Way best{keepAsWritten(folder, wanted, next), next, false};
+    for (auto const& entry : entries) {
+        Way way = followNoCase(folder / entry, wanted, next + 1);
+        if (isBetter(way, best)) best = std::move(way);
+        if (best.exists) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,31 +129,21 @@
     std::error_code ec;
     if (direct.empty() || std::filesystem::exists(direct, ec)) return direct;
 
-    // Walk the path component by component, matching each one case-insensitively. Once a
-    // component has no match, the rest is kept as written, so a new file in an existing folder
-    // of another case still lands in that folder.
+    // Walk the path component by component, matching case-insensitively each one that does not
+    // exist as written. Of several matches, the one that leads to an existing path is taken. When
+    // none does, the way with the most components matched is taken and its rest kept as written,
+    // so a new file in an existing folder of another case still lands in that folder.
     std::filesystem::path input(direct);
-    std::filesystem::path resolved = input.is_absolute() ? std::filesystem::path("/") : std::filesystem::path();
-    bool missing = false;
+    std::filesystem::path const start = input.is_absolute() ? std::filesystem::path("/") : std::filesystem::path();
+    Wanted wanted;
+    wanted.folder = direct.back() == '/';
     for (auto const& part : input.relative_path()) {
         std::string name = part.string();
-        if (name.empty() || name == ".") continue;
-        std::filesystem::path candidate = resolved / name;
-        if (missing || name == ".." || std::filesystem::exists(candidate, ec)) {
-            resolved = candidate;
-            continue;
-        }
-        std::string const entry = entryNoCase(resolved.empty() ? std::string(".") : resolved.string(), name);
-        if (!entry.empty()) {
-            resolved /= entry;
-        } else {
-            missing = true;
-            resolved = candidate;
-        }
-    }
-    std::string result = resolved.string();
+        if (!name.empty() && name != ".") wanted.parts.push_back(std::move(name));
+    }
+    std::string result = followNoCase(start, wanted, 0).path.string();
     // Keep a trailing separator as written (a folder path).
-    if (!direct.empty() && direct.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
+    if (wanted.folder && (result.empty() || result.back() != '/')) result += '/';
     return result;
 }
 
